The GPU composer tests check device texture limits only where a texture's size and texels are computed. Every scene they compose or present runs without limits, so its textures are exactly as large as its frames. On a device that needs power-of-two or square textures, a frame fills only the upper-left part of its texture. Wrong texture coordinates there would shrink the picture or show the empty border, and these tests would still pass. Please cover padded textures for plain sprites, partial source rectangles, the wave, and presentation including re-upload after lost textures.

The size test already knows about restricted devices: a 300 x 200 frame becomes 512 x 512 under `square`, and the largest texture the device allows is used for frames that exceed it. That knowledge stops at the helper functions. Where these tests build a draw list, they call `s.gpuList()` with no limits, as in the final check on the turned sprite, and the default limits neither round sizes up nor force them square.

This matters because a texture of exactly the frame's size hides a whole class of mistakes. When texture and frame are both 20 x 10, dividing a source coordinate by the frame's width or by the texture's width gives the same u. Only a padded texture tells the two apart, so the padded case is the one that needs composed scenes behind it.

Take a 20 x 10 frame drawn whole at (10, 20). Without limits its texture is 20 x 10 and the lower-right corner has u = 1 and v = 1. On a power-of-two device the texture is 32 x 16, so that corner has to be u = 20 / 32 = 0.625 and v = 10 / 16 = 0.625. A composer that kept 1 and 1 would squeeze the frame and its transparent border into the sprite's 20 x 10 pixels, and no present check on a composed scene would notice.

If the device also wants square textures, the same frame gets a 32 x 32 texture. Then u stays at 0.625 while v falls to 10 / 32 = 0.3125. Running both kinds of device through the same scene is worthwhile, because it separates the horizontal divisor from the vertical one. A composer that used one divisor for both axes could pass one of the two cases but not both.

A partial source rectangle needs its own check, since there the upper-left corner is no longer zero. I use a 10 x 5 part starting at (5, 5), which runs from u = 5 / 32 = 0.15625 to 15 / 32 = 0.46875. Its lower edge lies on the frame's last row, right beside the padding, so it is also where the border would bleed in first. All these fractions are exact in binary, so comparing the corners with `EXPECT_EQ` is fair.

A third sprite shows a 16 x 16 frame, which already satisfies both kinds of device. Its texture must stay 16 x 16 and its coordinates must run from 0 to 1. That guards against a composer that pads whenever a limit is set, even where the frame already fits.

Coordinates alone do not prove that the picture is right, so I also draw each list on `ReferenceGpu` and compare the result with `softwarePicture`. The sprites are opaque noise, unscaled and unturned, so pixel centres fall on texel centres and the two pictures should agree exactly. I keep scaled sprites out of this comparison: linear filtering makes them differ from the software composer by design, and a tolerance would blur what the test is about.

A composition in which no frame changed uploads nothing, but it still has to know how large the textures are. I therefore compose the padded scene a second time and expect no uploads and the same corners for the partial sprite. If the size were only right in the composition that uploads, the picture would break on the next turn.

The wave deserves its own check because it is drawn as row strips, each with its own v range. For a 64 x 48 frame in a 64 x 64 texture, row 47 must run from 47 / 64 to 48 / 64, whereas the unpadded texture gives 47 / 48 to 1. The existing comparison with the software picture is a good pattern to repeat. I build a second `Scene` for it, so that the frame is uploaded fresh under the new limits and does not depend on what happens when limits change under an existing texture.

The presentation path is separate from the composer: the headless presenter reports its own limits, and the engine presumably passes them on at each presentation. I call `setTextureLimits` before constructing `GpuGame`, so the test holds even if the limits are read when the window opens. The first picture is compared with that of an unrestricted game, which runs in a scope of its own and is gone before the second engine starts.

The upload counters then give exact numbers. The 64 x 48 background takes a 64 x 64 texture and the disc stays 16 x 16, so the first presentation carries (64 * 64 + 16 * 16) * 4 bytes. Drawing into the disc adds 16 * 16 * 4 bytes. After a loss both textures come back at their padded sizes, which makes five uploads and (64 * 64 * 2 + 16 * 16 * 3) * 4 bytes in total, and the picture must equal the one before the loss.

Two smaller checks belong next to the existing ones. A square-only device without the power-of-two rule should give a 300 x 200 frame a 300 x 300 texture, and a 200 x 300 frame the same, because the longer side sets both dimensions and nothing is rounded up. For texels, a frame without alpha has its pixels made opaque, so a careless conversion could turn its padding into opaque black. With a 4 x 1 frame in an 8 x 2 texture, the twelve texels outside the frame must be 0.

I considered giving the existing quad test a limits parameter instead. It mixes groups, rotation, wrapping and blend modes, and most of its expectations do not depend on the texture size, so the result would be harder to read and a failure harder to place. A small scene that varies nothing but the device is clearer. The only shared addition is a helper that returns an upload's size as `SizeInPixels`, beside the one that lists a quad's corners.

Nothing outside the tests has to change, and no present expectation is altered. The header comment that lists what these tests cover gains the padded textures. The main thing to watch is that each new expectation follows from the texture layout already fixed here, with the frame in the upper-left corner and zeros elsewhere, and not from details of how the composer computes it.

@@ -1,6 +1,7 @@
 // The GPU composer (back-end kind 2) over the headless host, whose presenter draws the lists on
 // the reference GPU: texture sizes and texels, the quads of sprites, uploads of changed frames
-// only, lost textures, the self-linked sprite, the wave and a playing movie.
+// only, lost textures, the padded textures of devices that restrict their sizes, the self-linked
+// sprite, the wave and a playing movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
     EXPECT_EQ(display::textureSize(256, 1, pow2), (SizeInPixels{256, 1}));
     TextureLimits square{2048, 2048, true, true};
     EXPECT_EQ(display::textureSize(300, 200, square), (SizeInPixels{512, 512}));
+    // Square without powers of two: the longer side for both, not rounded up.
+    TextureLimits squareOnly{2048, 2048, false, true};
+    EXPECT_EQ(display::textureSize(300, 200, squareOnly), (SizeInPixels{300, 300}));
+    EXPECT_EQ(display::textureSize(200, 300, squareOnly), (SizeInPixels{300, 300}));
     // Larger frames get the largest texture the device allows.
     EXPECT_EQ(display::textureSize(5000, 40, TextureLimits{4096, 4096, false, false}),
               (SizeInPixels{4096, 40}));
@@ -42,6 +47,10 @@
     for (int32_t x = 0; x < 4; ++x) graphics::putPixel(*plain, x, 0, in[x]);
     platform::TextureImage t = display::textureImage(*plain, {4, 1});
     EXPECT_EQ(t.texels, (std::vector<uint32_t>{0, 0, 0xFF00FE00u, 0xFF123456u}));
+    // The padding of a larger texture is transparent, not made opaque like the frame's pixels.
+    std::vector<uint32_t> paddedPlain = t.texels;
+    paddedPlain.resize(8 * 2, 0);
+    EXPECT_EQ(display::textureImage(*plain, {8, 2}).texels, paddedPlain);
     // With alpha: as they are, green included.
     auto alpha = graphics::createFrame(4, 1, 32, 2);
     for (int32_t x = 0; x < 4; ++x) graphics::putPixel(*alpha, x, 0, in[x]);
@@ -67,6 +76,11 @@
     }
     EXPECT_EQ(display::textureImage(*wide, {4, 2}).texels,
               (std::vector<uint32_t>{0, 2, 5, 7, 16, 18, 21, 23}));
+}
+
+// The size of the texture an upload fills.
+SizeInPixels uploadSize(const platform::TextureUpload& upload) {
+    return {upload.image.width, upload.image.height};
 }
 
 // The quad's corners as (x, y, u, v) in order.
@@ -137,6 +151,46 @@
     EXPECT_EQ(s.gpuList().quads.size(), 5u);
 }
 
+TEST(GpuComposer, QuadsShowOnlyTheFramesPartOfAPaddedTexture) {
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "power of two");
+        const TextureLimits limits{2048, 2048, true, square};
+        Scene s(100, 80);
+        s.add(1, noisePicture(20, 10, 1));
+        s.add(2, noisePicture(16, 16, 2));
+        s.show(0, 1, 10, 20, 0);
+        Sprite& part = s.show(1, 1, 40, 30, 1);
+        part.srcX = part.srcY = 5, part.srcWidth = part.width = 10;
+        part.srcHeight = part.height = 5;
+        s.show(2, 2, 60, 5, 2);
+        platform::DrawList list = s.gpuList(0, limits);
+        ASSERT_EQ(list.uploads.size(), 2u);
+        EXPECT_EQ(uploadSize(list.uploads[0]), (SizeInPixels{32, square ? 32 : 16}));
+        EXPECT_EQ(uploadSize(list.uploads[1]), (SizeInPixels{16, 16}));
+        ASSERT_EQ(list.quads.size(), 3u);
+        // u = x / 32; v = y / 16, or y / 32 in a square texture, for the rows 5 and 10.
+        const float v5 = square ? 0.15625f : 0.3125f;
+        const float v10 = square ? 0.3125f : 0.625f;
+        EXPECT_EQ(cornersOf(list.quads[0]),
+                  (std::vector<float>{10, 20, 0, 0, 30, 20, 0.625f, 0, 10, 30, 0, v10, 30, 30,
+                                      0.625f, v10}));
+        const std::vector<float> partCorners{40, 30, 0.15625f, v5,  50, 30, 0.46875f, v5,
+                                             40, 35, 0.15625f, v10, 50, 35, 0.46875f, v10};
+        EXPECT_EQ(cornersOf(list.quads[1]), partCorners);
+        // A frame that fits the device as it is fills its texture.
+        EXPECT_EQ(cornersOf(list.quads[2]),
+                  (std::vector<float>{60, 5, 0, 0, 76, 5, 1, 0, 60, 21, 0, 1, 76, 21, 1, 1}));
+        platform::ReferenceGpu gpu;
+        gpu.draw(std::move(list));
+        EXPECT_TRUE(imageOf(gpu.target()) == softwarePicture(s));
+        // Without an upload the coordinates still follow the padded texture.
+        platform::DrawList next = s.gpuList(0, limits);
+        EXPECT_TRUE(next.uploads.empty());
+        ASSERT_EQ(next.quads.size(), 3u);
+        EXPECT_EQ(cornersOf(next.quads[1]), partCorners);
+    }
+}
+
 TEST(GpuComposer, OnlyChangedFramesAreUploaded) {
     TestGame game;
     GpuGame g(game.engine());
@@ -197,6 +251,43 @@
     EXPECT_NE(g.textureOf(2), 0u);
     EXPECT_NE(g.textureOf(2), discTexture);
     EXPECT_EQ(headless.uploads(), 6);
+}
+
+TEST(GpuComposer, PaddedTexturesPresentTheSamePicture) {
+    platform::Picture expected;
+    {
+        TestGame unrestricted;
+        GpuGame g(unrestricted.engine());
+        g.present();
+        expected = unrestricted.host().presenter().picture();
+    }
+    TestGame game;
+    auto& headless = dynamic_cast<platform::HeadlessPresenter&>(game.host().presenter());
+    headless.setTextureLimits(TextureLimits{2048, 2048, true, false});
+    GpuGame g(game.engine());
+    g.present();
+    EXPECT_TRUE(headless.picture().pixels == expected.pixels);
+    // The 64 x 48 background is padded to 64 x 64, the disc fits as it is.
+    EXPECT_EQ(headless.uploadedBytes(), (64 * 64 + 16 * 16) * 4);
+    const platform::TextureImage* background = headless.gpu().texture(g.textureOf(1));
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->texels.size(), 64u * 64u);
+    EXPECT_EQ(background->texels[47 * 64], graphics::getColour(*g.e.frames->at(1), 0, 47));
+    EXPECT_EQ(background->texels[48 * 64], 0u);
+    g.drawIntoDisc();
+    g.present();
+    EXPECT_EQ(headless.uploadedBytes(), (64 * 64 + 16 * 16 * 2) * 4);
+    platform::Picture before = headless.picture();
+
+    // Lost textures come back at their padded sizes.
+    headless.loseTextures();
+    dynamic_cast<platform::HeadlessHost&>(game.host())
+        .headlessEvents()
+        .post(platform::WindowEvent::Expose);
+    game.engine().pumpMessages();
+    EXPECT_EQ(headless.uploads(), 5);
+    EXPECT_EQ(headless.uploadedBytes(), (64 * 64 * 2 + 16 * 16 * 3) * 4);
+    EXPECT_TRUE(headless.picture().pixels == before.pixels);
 }
 
 TEST(GpuComposer, ASelfLinkedSpriteStopsThePresentation) {
@@ -246,6 +337,22 @@
     gpu.draw(std::move(list));
     EXPECT_TRUE(imageOf(gpu.target()) == softwarePicture(s, 1.5f));
 
+    // In a texture padded to 64 rows each strip still shows its one row of the frame.
+    Scene padded(64, 48);
+    padded.add(1, noisePicture(64, 48, 1));
+    padded.show(0, 1, 0, 0, 0);
+    padded.layer.wave = wave;
+    platform::DrawList strips = padded.gpuList(1.5f, TextureLimits{2048, 2048, true, false});
+    ASSERT_EQ(strips.quads.size(), 48u);
+    for (int32_t row = 0; row < 48; ++row) {
+        const Quad& q = strips.quads[static_cast<size_t>(row)];
+        EXPECT_FLOAT_EQ(q.corners[0].v, row / 64.0f) << row;
+        EXPECT_FLOAT_EQ(q.corners[3].v, (row + 1) / 64.0f) << row;
+    }
+    platform::ReferenceGpu paddedGpu;
+    paddedGpu.draw(std::move(strips));
+    EXPECT_TRUE(imageOf(paddedGpu.target()) == softwarePicture(padded, 1.5f));
+
     // While the wave is on every turn draws the scene, though nothing else changed.
     int64_t scenes = headless.scenes();
     g.present();
